When a host processes in place, one input buffer that is also an output buffer makes the plug-in copy the samples of every input aside, including the inputs whose buffers no output uses. On a layout with many inputs and few outputs, most of that copying on the audio thread protects nothing and only costs memory bandwidth in each block. Please make in-place rendering copy just the inputs whose buffer is also an output, and have the remaining inputs read directly from the host's buffers. The rendered audio and the block splitting should stay as they are.

The cost sits in `renderThroughScratch`, which handles blocks where a host has connected one buffer both as an input and as an output. For each chunk of up to `blockLength_` frames it runs a `memcpy` for all `layout_.inputs` channels into `scratch_`, and then calls `render` with the copies. The decision to go this way comes from `aliased`, which answers yes or no for the whole instance: it returns true at the first input pointer that equals any output pointer. One shared channel is therefore enough to have all channels copied.

The copy exists for one reason: the plug-in may write an output before it has finished reading the input that lives in the same memory. That reason applies per channel. An input whose pointer equals none of the output pointers is not the buffer that any output writes to, so reading it from the host's memory is as safe as reading a copy. The waste grows with the gap between the input count and the number of shared channels, which is widest on layouts that fold many inputs down to a few outputs.

Take 16 inputs and 2 outputs, with inputs 0 and 1 on the same buffers as outputs 0 and 1, a block length of 512 and a `run` of 512 frames. Today the single chunk makes 16 copies of 2048 bytes, which is 32768 bytes. Copying only the shared channels makes 2 copies, which is 4096 bytes, and the other 14 inputs are handed over as the host's own pointers. If all inputs are shared, the number of copies is the same as now, so that case gains nothing.

`scratchInputs_` is already the pointer array that `render` receives, so it can carry the mixture. At the start of `renderThroughScratch` I set each entry either to that input's own channel in `scratch_` or to the host's buffer. Inside the chunk loop, an entry that equals its scratch channel means the samples must be copied; any other entry is moved to `inputs_[c] + done`. The comparison is unambiguous because `scratch_` is this instance's own allocation, and a host buffer never lies inside it. It also means I need neither a new member in the class nor an allocation on the audio thread.

The test for a shared buffer has to look at all outputs, not just the output with the same index. A host may connect input 0 to the buffer of output 1 and input 1 to that of output 0, and then both inputs must be copied. A small file-local helper, `isAmong`, answers whether a buffer is in a list of channels. `aliased` can use the same helper, so the overall decision and the per-channel one cannot drift apart.

I considered working out the shared channels in `connect`, so that the render path would not have to search at all. Hosts may reconnect ports before each `run`, and then every audio port would trigger a search through the opposite list, which could cost more than it saves. Searching per chunk would also be correct, but the connections do not change during a call, so one search per input before the loop is enough. That is a handful of pointer comparisons against thousands of bytes of copying.

Chunks need care, because a direct input has to advance with the outputs. With a block length of 1024 and 1500 frames, the loop produces chunks of 1024 and 476 frames. In the second chunk a shared input is copied from `inputs_[c] + 1024` to the start of its scratch channel, as happens today, while a direct input is passed as `inputs_[c] + 1024`. Forgetting that step would replay the first 476 samples, so the pointer is assigned in every chunk, including the first, where `done` is 0.

Sharing means equal start pointers, both in `aliased` today and in the new per-channel test. An input that merely overlaps an output at a different address already fails to trigger the copying by itself. Today it does get copied when some other input matches exactly, and with this change it no longer does. I accept that, because such a layout is unprotected whenever no exact match exists, so nothing can sensibly depend on it.

Since `scratchInputs_` is now filled at the start of each in-place render, the loop in `open` that points its entries at `scratch_` has no purpose left, and I drop it. The `assign` calls stay, so the arrays keep their sizes, including the extra null entry. `scratch_` also has to keep room for every input, because a host may share any of them on a later block.

A test should compare an in-place run with a run on separate buffers and expect identical output bits. The useful cases are one shared input among several, crossed input and output buffers, and all inputs shared. Each should also run with a frame count above the block length that is not a multiple of it, since only that exercises the advancing pointers and the short last chunk. Inputs that are not shared should hold their samples unchanged afterwards, which probably holds already for any plug-in that treats its inputs as read-only.

@@ -17,6 +17,11 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether `buffer` is one of the buffers in `channels`.
+bool isAmong(const std::vector<float*>& channels, const float* buffer) {
+    return std::find(channels.begin(), channels.end(), buffer) != channels.end();
 }
 
 }  // namespace
@@ -58,8 +63,6 @@
     scratch_.assign(static_cast<std::size_t>(layout_.inputs) * static_cast<std::size_t>(blockLength_), 0.0f);
     scratchInputs_.assign(layout_.inputs + 1, nullptr);
     chunkOutputs_.assign(layout_.outputs + 1, nullptr);
-    for (std::uint32_t c = 0; c < layout_.inputs; ++c)
-        scratchInputs_[c] = scratch_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(blockLength_);
     return true;
 }
 
@@ -141,21 +144,32 @@
         if (out) std::memset(out, 0, sizeof(float) * frames);
 }
 
+// Whether any input buffer is also an output buffer.
 bool Lv2Plugin::aliased() const {
-    for (const float* in : inputs_)
-        for (const float* out : outputs_)
-            if (in == out) return true;
-    return false;
+    return std::any_of(inputs_.begin(), inputs_.end(),
+                       [this](const float* in) { return isAmong(outputs_, in); });
 }
 
-// In-place hosts: the inputs are copied aside a block length at a time before the plug-in
-// writes its outputs over them.
+// In-place hosts: an input whose buffer is also an output is copied aside a block length at
+// a time before the plug-in writes its outputs over it; the other inputs are read where the
+// host put them. The connections hold for the whole call, so each input is looked up once:
+// its entry in scratchInputs_ is its own scratch channel when it has to be copied, and a
+// place in the host's buffer otherwise.
 void Lv2Plugin::renderThroughScratch(std::uint32_t frames) {
     const auto chunkLength = static_cast<std::uint32_t>(blockLength_);
+    const auto scratchChannel = [this](std::uint32_t c) {
+        return scratch_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(blockLength_);
+    };
+    for (std::uint32_t c = 0; c < layout_.inputs; ++c)
+        scratchInputs_[c] = isAmong(outputs_, inputs_[c]) ? scratchChannel(c) : inputs_[c];
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(chunkLength, frames - done);
-        for (std::uint32_t c = 0; c < layout_.inputs; ++c)
-            std::memcpy(scratchInputs_[c], inputs_[c] + done, sizeof(float) * n);
+        for (std::uint32_t c = 0; c < layout_.inputs; ++c) {
+            if (scratchInputs_[c] == scratchChannel(c))
+                std::memcpy(scratchInputs_[c], inputs_[c] + done, sizeof(float) * n);
+            else
+                scratchInputs_[c] = inputs_[c] + done;
+        }
         for (std::uint32_t c = 0; c < layout_.outputs; ++c) chunkOutputs_[c] = outputs_[c] + done;
         live_.effect->render(scratchInputs_.data(), chunkOutputs_.data(), static_cast<std::int32_t>(n));
         done += n;
